The station and operator tests always supply a Setting.ini and always set SUDO_USER to a name. A bench with no Setting.ini is therefore untested, and so is a process whose SUDO_USER is unset or empty.

Please cover these situations. Without a Setting.ini, the station name should be the option if given, else the host name. Without a usable SUDO_USER, the operator should be the account name of the process's user. Also check the operator rule when no account name is found, both for root and for a user with a leftover SUDO_USER. These names go into the history records, so the fallbacks matter.

The StationName test loops over its cases and calls folder.write("Setting.ini", c.ini) unconditionally, so the file exists in every iteration. The fallback to the host name is reached through an empty Name= or through a section other than [Station], but not through an absent file. A program folder without a Setting.ini is an ordinary situation, and reading a missing file probably takes a different path from reading a file that lacks a key.

The process-level operator test has a similar gap. It sets SUDO_USER to "someone", calls OperatorName("fallback") and restores the variable. For a non-root run it then checks that the name is not "someone" and that it is not empty. Those checks would still pass if the function returned "fallback" instead of the account name, so nothing at this level pins down which name a normal user gets. As root, the path without a SUDO_USER name is not exercised at all.

For the station cases, I let a null ini stand for "no file" and write Setting.ini only when c.ini is not null. The guard is necessary, because write takes a std::string and building one from a null pointer is undefined behaviour. An empty string would not be a substitute, since it creates an empty file, which is a different case. The failure message also selects its text explicitly, so that a failing case without a file says "no Setting.ini". TempProgramDir starts as an empty folder, so skipping the write is enough to leave the file out.

Two cases cover the absent file. With a null ini and an empty option, the present loop would attempt to build a string from the null pointer, whereas the guarded loop leaves the folder empty and expects host. With a null ini and the option "cli", it expects "cli", which shows that a missing file does not disturb the precedence of the option. Both expectations follow the documented order of option, then ini name, then host name.

For the operator, I need the same save, set, call and restore sequence with three different values of SUDO_USER. Copying it into a second test would put the restore logic in two places, and a mistake there would leak a changed environment into later tests. I therefore move the sequence into a small function in an anonymous namespace, where a null argument means that the variable is unset. A scoped class would also restore the variable if OperatorName threw, but the present test does not do that either, and the function is shorter. The existing test keeps its checks and obtains its name through this function with "someone".

The new process test takes its expected value from getpwuid(getuid()), because the header documents the account name of getuid() as the source. It copies pw_name into a std::string before calling OperatorName, since getpwuid may reuse its static storage on a later call. Some containers run under a user id that has no passwd entry. There the lookup returns null, and the correct answer is the option, so the test expects "fallback". For a user whose account is bob, both the unset and the empty SUDO_USER must give "bob". For root they must normally give "root".

The table for ChooseOperatorName already has a non-root case with no account name, where "carol" comes from the option. I add the root counterpart: an empty sudoUser, root true and an empty account must also give "carol". The other new case has sudoUser "alice", root false, and both the account and the option empty, and it expects an empty result. It shows that a leftover SUDO_USER is not used as a last resort, even when nothing else is available.

The includes need attention too. getpwuid requires pwd.h, and the code uses std::getenv and std::string, so I include cstdlib and string directly instead of relying on other headers to bring them in. The expectations follow the rules documented for StationName, OperatorName and ChooseOperatorName, so the program itself should need no change.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string>
 
 TEST(StationIdentity, StationNameTakesTheFirstGivenOfOptionIniHost) {
     struct Case {
@@ -26,10 +30,13 @@
     for (const Case& c :
          {Case{"[Station]\nName = \"Line 2\"\n", "", "Line 2"},
           Case{"[station]\nname=bench\n", "cli", "cli"}, Case{"[Station]\nName=\n", "", host},
-          Case{"[Other]\nName=x\n", "", host}}) {
+          Case{"[Other]\nName=x\n", "", host}, Case{nullptr, "", host},
+          Case{nullptr, "cli", "cli"}}) {
         qvtest::TempProgramDir folder;
-        folder.write("Setting.ini", c.ini);
-        EXPECT_EQ(StationName(c.option, folder.path()), c.expected) << c.ini;
+        if (c.ini)
+            folder.write("Setting.ini", c.ini);
+        EXPECT_EQ(StationName(c.option, folder.path()), c.expected)
+            << (c.ini ? c.ini : "no Setting.ini");
     }
 }
 
@@ -45,21 +52,45 @@
              Case{"", true, "root", "carol", "root"},  // root itself
              Case{"", false, "bob", "carol", "bob"},   //
              Case{"", false, "", "carol", "carol"},    // no account name: the option
+             Case{"", true, "", "carol", "carol"},     // the same for root
+             Case{"alice", false, "", "", ""},         // a left SUDO_USER is no last resort
              Case{"", false, "", "", ""},              //
          })
         EXPECT_EQ(ChooseOperatorName(c.sudoUser, c.root, c.account, c.option), c.expected)
             << c.sudoUser << "/" << c.account << "/" << c.option;
 }
 
-TEST(StationIdentity, OperatorOfThisProcessFollowsSudoUser) {
+namespace {
+
+// OperatorName("fallback") with SUDO_USER set to sudoUser (nullptr: unset);
+// puts the former SUDO_USER back afterwards.
+std::string OperatorOfThisProcess(const char* sudoUser) {
     const char* saved = std::getenv("SUDO_USER");
     const std::string savedText = saved ? saved : "";
-    ::setenv("SUDO_USER", "someone", 1);
+    if (sudoUser)
+        ::setenv("SUDO_USER", sudoUser, 1);
+    else
+        ::unsetenv("SUDO_USER");
     const std::string name = OperatorName("fallback");
     if (saved)
         ::setenv("SUDO_USER", savedText.c_str(), 1);
     else
         ::unsetenv("SUDO_USER");
+    return name;
+}
+
+} // namespace
+
+TEST(StationIdentity, OperatorOfThisProcessIsItsAccountWithoutSudoUser) {
+    // A user id without an account entry leaves only the option.
+    const passwd* account = ::getpwuid(::getuid());
+    const std::string expected = account ? account->pw_name : "fallback";
+    EXPECT_EQ(OperatorOfThisProcess(nullptr), expected);
+    EXPECT_EQ(OperatorOfThisProcess(""), expected);
+}
+
+TEST(StationIdentity, OperatorOfThisProcessFollowsSudoUser) {
+    const std::string name = OperatorOfThisProcess("someone");
     if (::getuid() == 0)
         EXPECT_EQ(name, "someone");
     else
